In the journal viewer, a From or To date that cannot be read only turns red. The entries are listed as if the field were empty, and no words say so. A From date after the To date is not marked at all, although no entry can match. Please say beside the dates what is wrong: not YYYY-MM-DD, no such day, or the wrong order, taking From first when both are unreadable. The To field may be narrower for this. Each marked field should carry its own problem as tooltip and accessible description, and Enter there should keep the focus. The filtering itself stays as it is.

The two date fields reach the filter through `dayStart`, which does three jobs at once. It parses the trimmed text, sets the field's style sheet to red when the text is neither empty nor a valid date, and returns the first moment of the day as milliseconds. For anything invalid it returns `std::nullopt`, so that side of the range is open. The comment above it admits this: an unreadable field "is shown as such and changes nothing".

The first weakness is that colour is the only sign. Someone who types 9.12.2026 into the From field gets red text and a list that is not narrowed by that date. The placeholder that gives the expected form is no longer displayed once the field has text. A screen reader gets nothing from a style sheet, and somebody who does not distinguish red well gets little more.

The second weakness is the order of the dates. `dayStart` sees one field at a time, so it cannot notice that From is later than To. Both dates are valid, neither is marked, and the filter gets a range that contains no moment. The operator then has an empty list and may conclude that nothing was journalled in that period, which is a bad conclusion to draw from a journal.

Take From 2026-12-10 and To 2026-12-01. Today `fromUtcMs` becomes the start of 10 December and `toUtcMs` the start of 2 December, because one day is added to the To date. The filter treats the lower bound as inclusive and the upper one as exclusive, so no entry passes, and both style sheets stay empty. With the new code the two bounds are the same, but both fields turn red and the text beside them reads "From date is after To date".

Take From 2026-02-30 with To empty. Today `QDate::fromString` gives an invalid date, the field turns red, and `fromUtcMs` stays unset. Afterwards the field is still red and the bound is still unset, but the notice reads "From date not used: no such day". For 9.12.2026 it reads "From date not used: not YYYY-MM-DD". I separate these two cases because telling somebody to use YYYY-MM-DD when they already did would only confuse them. A small regular expression on the trimmed text decides which message applies.

I split `dayStart` along its jobs. `dayIn` parses, `dateProblem` words what is wrong with a single field, `markDate` applies a problem to a field, and `checkDates` looks at both fields together. What is left of `dayStart` turns a `QDate` into milliseconds. The order check needs both dates, so it could not stay in a function that receives one field. As a side benefit, `filter()`, which is a const function, no longer restyles widgets while it builds its result.

I considered swapping reversed dates silently, or dropping them as unreadable dates are dropped. Swapping guesses at the intent, and the mistake may be a mistyped year in one field. Dropping them would show many entries outside both dates. Keeping the impossible range and saying why it is impossible is the honest choice, and it leaves the filter's results untouched.

The boundary of the order check matters. From and To on the same day is an ordinary request for that one day, because the To date is moved to the start of the next day, so the comparison is strictly `first > last`. When From is just one day after To, both bounds are the same moment and nothing passes, so that pair is rightly marked. If either field is empty or unreadable there is no order to compare, and only the field's own problem counts.

For the place of the message, a line that appears above or below the list would change the list's height, and that could push the newest row out of sight just after the view scrolled to it. The To field sits in the column that takes the stretch, so it has width to spare. I put the field and a label into a `QHBoxLayout` in that cell, with stretch factors 1 and 2. The To field becomes narrower, and its width does not depend on whether there is a message.

The label's horizontal size policy is `Ignored`, so a long message cannot force the dialog wider. On a narrow window the text may be clipped, and therefore the label also has it as a tooltip. When both dates are unreadable, the label shows the From problem first and the To problem once From is corrected. Each field still carries its own message in its tooltip and its accessible description, so neither problem is hidden.

The label needs no new member. `applyFilter()` finds it by its object name with `findChild`, which also gives a test a handle on it. `applyFilter()` is the right moment for the check, because the pause timer and `searchNow()` both end there. The marks therefore appear and disappear exactly when the filter is applied, as the red colour does today.

Enter needs one adjustment. At present, Enter in any of the three fields runs the search and moves the focus to the list, even when the date just typed is wrong and has to be retyped. The handler will run the search first, which refreshes the marks, and then move the focus only if that field has no accessible description. The search field never gets a description from this code, so Enter there still goes to the list. A valid date behaves likewise.

Callers are barely affected. The benchmark and the journal tests call `searchNow()` on the viewer, and it still applies the filter at once. The red style sheet string is unchanged for unreadable dates, so a check on it should continue to hold. I assume that no existing test sets reversed dates and expects them unmarked, but that still has to be checked.

A test should set each kind of bad date, call `searchNow()`, and compare the label text, the tooltip and the accessible description. It should pin the reversed pair, the same-day pair with no mark, and the clearing of all marks once a date is corrected or emptied. It should confirm that an unreadable date still leaves its bound unset in the model's filter. Finally, it should press Enter in a marked field and in a valid one, and check where the focus ends up.

@@ -10,12 +10,14 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
@@ -27,6 +29,8 @@
 namespace {
 const QString kTitle = QStringLiteral("Journal");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kDateNotice = QStringLiteral("dateNotice");   // the label beside the dates, by name
+const QString kDatesReversed = QStringLiteral("From date is after To date");
 
 QLineEdit* dateField(const char* name, const QString& spoken, QWidget* parent)
 {
@@ -38,16 +42,62 @@
     return field;
 }
 
-// A local date as the first moment of that day; none for an empty or
-// unreadable field, which is shown as such and changes nothing.
-std::optional<qint64> dayStart(QLineEdit* field, int addDays)
-{
-    const QString text = field->text().trimmed();
-    const QDate day = QDate::fromString(text, kDateFormat);
-    field->setStyleSheet(text.isEmpty() || day.isValid() ? QString() : QStringLiteral("color: red"));
+// The day a date field names; an invalid one for an empty or unreadable field.
+QDate dayIn(const QLineEdit* field)
+{
+    return QDate::fromString(field->text().trimmed(), kDateFormat);
+}
+
+// The first moment of a local day; none for an invalid one, which leaves
+// that side of the filter open.
+std::optional<qint64> dayStart(const QDate& day)
+{
     if (!day.isValid())
         return std::nullopt;
-    return day.addDays(addDays).startOfDay().toMSecsSinceEpoch();
+    return day.startOfDay().toMSecsSinceEpoch();
+}
+
+// Why a date field's text is not used; empty when it names a day, or when
+// there is no text.
+QString dateProblem(const QLineEdit* field)
+{
+    static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    const QString text = field->text().trimmed();
+    if (text.isEmpty() || dayIn(field).isValid())
+        return QString();
+    const QString problem = shape.match(text).hasMatch()
+        ? QStringLiteral("%1 not used: no such day")   // as 2026-02-30
+        : QStringLiteral("%1 not used: not YYYY-MM-DD");
+    return problem.arg(field->accessibleName());
+}
+
+// A date field with a problem is red, and says in words why; one without
+// is plain again.
+void markDate(QLineEdit* field, const QString& problem)
+{
+    field->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: red"));
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+}
+
+// Marks both date fields as they are now. The notice beside them has room
+// for one problem: the From date's first. Dates in the wrong order are
+// still used, and no entry passes them; the same day twice is that one day.
+void checkDates(QLineEdit* since, QLineEdit* until, QLabel* notice)
+{
+    QString sinceProblem = dateProblem(since);
+    QString untilProblem = dateProblem(until);
+    const QDate first = dayIn(since);
+    const QDate last = dayIn(until);
+    if (first.isValid() && last.isValid() && first > last) {
+        sinceProblem = kDatesReversed;
+        untilProblem = kDatesReversed;
+    }
+    markDate(since, sinceProblem);
+    markDate(until, untilProblem);
+    const QString said = sinceProblem.isEmpty() ? untilProblem : sinceProblem;
+    notice->setText(said);
+    notice->setToolTip(said);   // whole, where the window is too narrow for it
 }
 }   // namespace
 
@@ -130,7 +180,15 @@
     grid->addWidget(label(QStringLiteral("&From:"), m_since), 1, 0);
     grid->addWidget(m_since, 1, 1);
     grid->addWidget(label(QStringLiteral("&To:"), m_until), 1, 2);
-    grid->addWidget(m_until, 1, 3);
+    // What is wrong with the dates is said beside them, in room that is
+    // always kept: the list does not move, and the window grows no wider.
+    auto* dateNotice = new QLabel(this);
+    dateNotice->setObjectName(kDateNotice);
+    dateNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* untilAndNotice = new QHBoxLayout;
+    untilAndNotice->addWidget(m_until, 1);
+    untilAndNotice->addWidget(dateNotice, 2);
+    grid->addLayout(untilAndNotice, 1, 3);
     grid->addWidget(label(QStringLiteral("Sea&rch:"), m_search), 2, 0);
     grid->addWidget(m_search, 2, 1, 1, 3);
     grid->addWidget(m_localOnly, 6, 0, 1, 4);
@@ -151,9 +209,11 @@
     for (QLineEdit* field : {m_since, m_until, m_search})
         connect(field, &QLineEdit::textChanged, &m_searchPause, qOverload<>(&QTimer::start));
     for (QLineEdit* field : {m_since, m_until, m_search})
-        connect(field, &QLineEdit::returnPressed, this, [this] {
+        connect(field, &QLineEdit::returnPressed, this, [this, field] {
             searchNow();
-            m_entries->setFocus();
+            // A date just marked keeps the focus, to be corrected.
+            if (field->accessibleDescription().isEmpty())
+                m_entries->setFocus();
         });
     connect(m_entries->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
@@ -252,14 +312,16 @@
         f.site = m_site->currentText();
     if (m_operator->currentIndex() > 0)
         f.operatorName = m_operator->currentText();
-    f.fromUtcMs = dayStart(m_since, 0);
-    f.toUtcMs = dayStart(m_until, 1);
+    f.fromUtcMs = dayStart(dayIn(m_since));
+    f.toUtcMs = dayStart(dayIn(m_until).addDays(1));   // the To date's own entries pass
     f.search = m_search->text();
     return f;
 }
 
+// The dates are marked as the filter takes them, at the same moment.
 void JournalView::applyFilter()
 {
+    checkDates(m_since, m_until, findChild<QLabel*>(kDateNotice));
     m_followNewest = true;
     m_model.setFilter(filter());
 }
